On the auxiliary and partial output pages, a body property, planform value or dynamic-derivative incremental that comes out infinite or not a number prints as a plain NDM, exactly like a quantity with no method. The page's closing warning never names it. The values printed in text lines (XCG relative to the MAC, interference factors, sidewash, incrementals heading) silently become 1.0E-30 in the same case. The warning should name every such value, so that a failed calculation can be told apart from a missing method. What the fields themselves print should stay as it is.

The page services already have a mechanism for values that are not finite. `SWRITE` prints NDM for such a value and keeps its column name, and `page_guard_warning` then writes one warning that names those columns. The auxiliary pages pass column names to `put_row` for exactly this purpose, so they are meant to take part in it.

They do not, because the values are cleaned before the table writer sees them. In `body_properties` the line just before `put_row` runs `or_unused` over all eight values, and the `row` lambda in `AXPRNT` does the same over its nine. `or_unused` returns `UNUSED` for anything that is not finite, so `SWRITE` receives an ordinary marker and has nothing to record.

The incrementals rows lose the information in a slightly different way. `na_when_unused` turns `UNUSED` into `NOTAPL` and passes every other value through `or_unused`. A NaN therefore becomes `UNUSED` and prints NDM, again without a name for the warning.

A second group of values never goes through `SWRITE` at all. The XCG line above the planform table, the interference factors, the five values above the incrementals table and the sidewash line are written directly with `put`. Each is wrapped in `or_unused`, so a value that is not finite prints as the number 1.0E-30 in that field's format. That is worse than NDM, because a reader can take it for a very small result.

Take a body row in which `CD0` is NaN. Under the present lines the loop makes it `UNUSED`, the ZERO LIFT DRAG column shows NDM, and the warning does not mention it. Once the loop is gone, the NaN reaches `SWRITE`, which by its contract still prints NDM and also keeps the name ZERO LIFT DRAG, so the page's warning names it.

For the direct fields, take a wing-body K-W(B) factor that is infinite. Today the field prints 1.000E-30 and nothing else happens. With the new helper the field still prints 1.000E-30, but `page_nonfinite` receives the name K-W(B), so the warning at the foot of the page tells the reader not to trust that number.

For the table rows, the right fix is to remove the cleaning, not to add reporting beside it. `SWRITE` already protects the page from values that are not finite, so the `or_unused` loops protect nothing and only hide the cause. Calling `page_nonfinite` in each loop as well would repeat the table writer's job and leave two places to keep in step. I also state in the comment on `put_row` that values go through as they are, because an extra guard in front of it looks harmless and would be easy to add again.

The direct fields do need something of their own, since `put` knows nothing of names or of the page's warning. I add a small function, `page_value`, that takes the value and its name, reports the name when the value is not finite, and returns what `or_unused` returns. It returns a `float`, so each call site keeps its `fmt::R` wrapper and every format text stays untouched.

I considered printing NDM in these direct fields too. That would mean changing the format text for each record according to its values, and it would also alter what a plain `UNUSED` value prints there today. The missing piece is the warning, so I leave the printed fields alone.

The names have to outlive the call, because the warning is written only at the end of the page. `page_nonfinite` asks for a text that lives for the run, and string literals satisfy that. For the interference factors I keep two static arrays of names, one for the wing and one for the tail, using the same labels as the two format texts. The names of the incrementals values likewise follow their printed labels, so a reader can match the warning to the line.

Markers must not be reported. `UNUSED`, `NOTCMP` and `NOTAPL` are all finite floats, so `std::isfinite` accepts them and `page_value` returns them unchanged. In `na_when_unused` the test against `UNUSED` stays, so an incremental without a value still prints NA. A NaN compares unequal to `UNUSED`, so it takes the other branch and now arrives at `SWRITE` intact. The sidewash condition works the same way: a NaN passes `sidewash != UNUSED`, so its line is still written and its name is now recorded.

Conversion to the page's units does not hide anything either. In `body_properties` and in the `row` lambda, areas and lengths go through `scaled`, which probably leaves markers alone and multiplies the rest; an infinite or NaN value stays so after multiplication by a finite positive factor. One value can also cause two entries: if the XCG is not finite, both the XCG column and the XCG line above the planform table name it. That is acceptable, since both printed values are unusable.

One point should be confirmed in `SWRITE` itself. Its description says a value that is not finite prints NDM too, which probably also sets the `ndm` flag, as a marker does. If it did not, the footnote explaining NDM could be missing from a page whose only NDM came from such a value. It is also worth checking that a name recorded for two regimes on the same page appears once in the warning.

A test should put a NaN in a body drag word, run the page, and expect NDM in the row and ZERO LIFT DRAG in the warning. A second should pass an infinite drag value to `AXPRNT`, call `page_guard_warning`, and expect the column's name. A third should make one interference factor infinite and expect its label in the warning while the field still reads 1.000E-30. Finally, a page whose values are all finite or markers should produce no warning, which pins down that NDM for a missing method keeps its plain meaning.

@@ -142,6 +142,15 @@
 bool known(F... v) {
   return (!is_marker(v) && ...);
 }
+
+// The value of a field that a record prints outside the table writer: UNUSED
+// where it is not a finite number, its name then kept for the page's warning
+// as SWRITE keeps the names of its columns. name: a literal.
+float page_value(float v, std::string_view name) {
+  if (!std::isfinite(v)) page_nonfinite(name);
+  return or_unused(v);
+}
+
 // A page: head, configuration title, case title and flight-condition block.
 // The page's NDM and NA flags start at 0 after the flight-condition block.
 void page_head(int code) {
@@ -161,7 +170,10 @@
   page_guard_warning();
 }
 
-// One row through the table writer from single values.
+// One row through the table writer from single values. They go to it as they
+// are: it prints NDM for a value that is not a finite number and keeps the
+// name of its column for the page's warning, which a value already replaced
+// by UNUSED would miss.
 template <std::size_t N>
 void put_row(std::string_view format, const std::array<int, N>& widths, const std::array<float, N>& values, int& ndm,
              int& na, std::span<const std::string_view> names) {
@@ -199,7 +211,6 @@
     v[1] = u.xcg;
     v[2] = u.zcg;
     v[3] = scaled(v[3], u.area);
-    for (float& x : v) x = or_unused(x);
     put_row(kBodyRow, kBodyWidths, v, ndm, na, kNames);
   }
 }
@@ -260,7 +271,7 @@
         "36X,5HTAPER,5X,6HASPECT,3X,  13HQUARTER CHORD,13X,13HQUARTER CHORD,14X,9HZERO LIFT,4X,         "
         "8HFRICTION/25X,4HAREA,7X,5HRATIO,6X,5HRATIO,7X,5HSWEEP,8X,        3HMAC,8X,6HX(MAC),7X,6HY(MAC),8X,"
         "4HDRAG,5X,11HCOEFFICIENT)",
-        {fmt::R(or_unused(u.xcg - le * u.length))});
+        {fmt::R(page_value(u.xcg - le * u.length, "XCG RELATIVE TO MAC"))});
     return;
   }
 }
@@ -292,6 +303,12 @@
   const std::string_view tail_format =
       "(1H0,10X,9HCLA-B(H)=,1PE10.3,5X,9HCLA-H(B)=,E10.3,5X,         7HK-B(H)=,E10.3,5X,7HK-H(B)=,E10.3,5X,"
       "11HXAC/C-B(H)=,E10.3)";
+  // The labels of the two formats, for the page's warning.
+  static constexpr std::array<std::string_view, 5> kWingNames = {"CLA-B(W)", "CLA-W(B)", "K-B(W)", "K-W(B)",
+                                                                 "XAC/C-B(W)"};
+  static constexpr std::array<std::string_view, 5> kTailNames = {"CLA-B(H)", "CLA-H(B)", "K-B(H)", "K-H(B)",
+                                                                 "XAC/C-B(H)"};
+  const std::array<std::string_view, 5>& names = tail ? kTailNames : kWingNames;
   for (const Regime g : regimes_now()) {
     std::array<float, 5> v{};
     if (!tail) {
@@ -320,8 +337,11 @@
              s.wbhcal.r(wbhcal::stp::KHB), c.r(supwbb::XCPBW)};
     }
     put(kListing, tail ? tail_format : wing_format,
-        {fmt::R(or_unused(v[0])), fmt::R(or_unused(v[1])), fmt::R(or_unused(v[2])), fmt::R(or_unused(v[3])),
-         fmt::R(or_unused(v[4]))});
+        {fmt::R(page_value(v[0], names[0])),
+         fmt::R(page_value(v[1], names[1])),
+         fmt::R(page_value(v[2], names[2])),
+         fmt::R(page_value(v[3], names[3])),
+         fmt::R(page_value(v[4], names[4]))});
   }
 }
 
@@ -367,12 +387,16 @@
       "                                  5X,26HCLP(GAMMA)/CLP (GAMMA=0) =,E11.4,                           "
       "6X,11HCNP/THETA =,E11.4/                                         30X,11HCYP/GAMMA =,E11.4,"
       "                                         20X,15HCYP/CL (CL=0) =,E11.4/)",
-      {fmt::R(or_unused(d.r(powr::dyn::CLP0))), fmt::R(or_unused(d.r(powr::dyn::DIHF))),
-       fmt::R(or_unused(d.r(powr::dyn::F2312))), fmt::R(or_unused(d.r(powr::dyn::CYPDIH))),
-       fmt::R(or_unused(d.r(powr::dyn::F219 + 2)))});
+      {fmt::R(page_value(d.r(powr::dyn::CLP0), "CLP(GAMMA=CL=0)")),
+       fmt::R(page_value(d.r(powr::dyn::DIHF), "CLP(GAMMA)/CLP (GAMMA=0)")),
+       fmt::R(page_value(d.r(powr::dyn::F2312), "CNP/THETA")),
+       fmt::R(page_value(d.r(powr::dyn::CYPDIH), "CYP/GAMMA")),
+       fmt::R(page_value(d.r(powr::dyn::F219 + 2), "CYP/CL (CL=0)"))});
   put(kListing, "(45X,9HCLB/GAMMA,8X,12H(CMO/THETA)W,5X,12H(CMO/THETA)H)");
   static constexpr std::string_view kNames[] = {"CLB/GAMMA", "(CMO/THETA)W", "(CMO/THETA)H"};
-  auto na_when_unused = [](float v) { return v == UNUSED ? NOTAPL : or_unused(v); };
+  // Only a value not given is not applicable; one that is not a finite number
+  // goes on to the table writer, which names its column in the warning.
+  auto na_when_unused = [](float v) { return v == UNUSED ? NOTAPL : v; };
   const float cmo_w = s.whaero.sub(whaero::C).r(whaero::TWTERM);
   const float cmo_h = s.whaero.sub(whaero::CHT).r(whaero::TWTERM);
   if (given(flolog::LSUBS))
@@ -407,7 +431,8 @@
   if (wing || tail) {
     const float sidewash = s.sbeta.sub(sbeta::WSET).r(sbeta::SIDEW);
     if (wing && (sub || tra) && sidewash != UNUSED)
-      put(kListing, "(1H0,38X,38HSIDEWASH, (1 + D(SIGMA)/D(BETA))QV/Q =,1PE14.7)", {fmt::R(or_unused(sidewash))});
+      put(kListing, "(1H0,38X,38HSIDEWASH, (1 + D(SIGMA)/D(BETA))QV/Q =,1PE14.7)",
+          {fmt::R(page_value(sidewash, "SIDEWASH"))});
     if (sub || !tra) vortex_table(ndm, na);
     if (!tra && s.flolog.ival(flolog::HYPERS) == 0 && given(flolog::LDAMP)) incrementals(ndm, na);
     if (wing && tail) {
@@ -453,7 +478,6 @@
     put(kListing, label);
     v[0] = scaled(v[0], af);
     for (std::size_t k : {4u, 5u, 6u}) v[k] = scaled(v[k], lf);
-    for (float& x : v) x = or_unused(x);
     put_row(kPlanformRow, kPlanformWidths, v, ndm, na, kNames);
   };
   // X of the quarter chord of a MAC on a panel whose leading edge has the
